A critical section with a spin count makes waiting threads expensive. Each turn of the spin is a sched_yield system call plus a locked write attempt on the held word. A thread runs through its whole count even when the lock word already says that others may be sleeping, or when the machine has a single processor. The count is also read without synchronisation while SetCriticalSectionSpinCount may be changing it.

Spinning should be a cheap busy wait that makes no system call per turn, and it should be skipped where it is unlikely to help. Recorded counts, returned values and locking behaviour must stay as they are.

A spin count exists to avoid a trip into the kernel when the holder is about to leave. The loop at the top of Take does the opposite. Each failed turn calls sched_yield, so a thread that asked to spin in order to save one futex wait may make thousands of system calls before it reaches that wait anyway. The mask 0x00FFFFFF allows a count of 16,777,215, so the worst case is that many yields from a single EnterCriticalSection.

The second cost lies in TryTake. It is a compare-exchange, and the loop runs it on every turn whether or not the word is free. Even a failed compare-exchange usually needs the cache line in exclusive state, so several spinning threads keep pulling the line away from the owner. The owner then needs the same line to write its release, which means that the waiters slow down the very event they are waiting for.

The third problem is that the loop ignores what the word tells it. The value 2 means held with possible sleepers, so at least one other thread has probably given up waiting actively. A newcomer that still works through its full count is unlikely to gain anything. The same is true on a single processor, where the owner cannot run while the waiter is spinning and a busy wait only delays the release.

Take a section with a count of 4000 whose owner holds it for a long time. If the word is 1, the present loop makes 4000 failed compare-exchanges and 4000 sched_yield calls, and then the thread marks the word 2 and sleeps. With the new lines on a multiprocessor, the first compare-exchange fails with c equal to 1, SpinTake does 4000 relaxed loads with a processor pause after each, and the exchange to 2 and the FutexWait follow. The spin phase makes no system call per turn.

Now take the same section with the word already at 2. The present lines still go through all 4000 turns before they look at c. In the new lines the first compare-exchange leaves 2 in c, so SpinTake is not called, the exchange is skipped as it is today, and the thread goes straight to FutexWait. If the word changes from 1 to 2 while a thread is spinning, SpinTake sees that on its next load and returns false.

I considered deleting the spin altogether, because the comment on SpinCount in pf/thread.h calls the field recorded only. That would be the smallest change, but it would make the count meaningless for callers who set it for very short sections, and the present code clearly intends to honour it. Keeping the spin and making it cheap serves those callers better. The header comment does not match the present loop either, and correcting it is a separate matter.

Another option is to keep sched_yield but call it only every so many turns. That helps when there are more runnable threads than processors, because the owner may have been preempted. However, it needs an arbitrary interval, and it brings system calls back into the path that is meant to avoid them. The futex wait already covers a preempted owner once the count runs out, so I leave the yield out and drop the sched.h include with it. The price is that a very large count now means a long busy wait, which is what its caller asked for.

In Take I try the compare-exchange first and spin only if it fails with c equal to 1. An uncontended entry therefore does one atomic operation and never looks at the count or the number of processors. After an unsuccessful spin, c is still 1, so the existing exchange to 2 runs. If the owner left in the meantime, that exchange returns 0 and the thread holds the section with the word at 2. This is safe, since the worst result is one wake call with nobody to wake, and the present code already accepts that case.

The locking protocol does not change. SpinTake acquires through TryTake, so it still goes from 0 to 1 with acquire ordering, and the plain loads before it can be relaxed because they only decide whether to try. A spinning thread can still take the section ahead of a sleeper that has just been woken. That sleeper then swaps in 2 again and goes back to sleep, so the mark for any remaining sleepers is not lost.

The number of processors comes from sysconf, which unistd.h already provides, and a function-local static keeps the answer so that the question is asked once. If sysconf fails it answers -1, which counts as not several, and the thread simply sleeps. Processors brought online later are not noticed, which costs some speed but not correctness. The pause needs a form for each architecture: x86 and 64-bit ARM have their own hint, and any other target gets a compiler fence.

SetCriticalSectionSpinCount may run while other threads are entering, so its separate plain read and write race with the read in Take. A relaxed atomic exchange returns the old count and stores the new one in a single step, and SpinTake reads the field with a relaxed atomic load. No ordering is needed, because the count protects no other data. Both functions that accept a count apply the same mask, so I give it one name and keep the remark about the flag byte there. A count of 0xFF000FA0 is still recorded as 4000, also on a single processor, where it is merely not used.

A test should pin down behaviour rather than timing. Several threads incrementing a plain counter under a section with a count of 0, of 4000 and of some larger value must reach the exact total. Another thread should change the count during such a run. SetCriticalSectionSpinCount should return the previous masked value each time, including after an initial count of 0xFF000FA0. Finally, a thread that waits on a section held for much longer than its spin lasts must still get in after the owner leaves, which exercises the step from spinning to sleeping.

@@ -1,9 +1,10 @@
 // Critical sections in the caller's memory: a three-state futex word (free, held, held with
 // sleepers) with the owner's thread id and the recursion depth beside it. Nothing is allocated, so
 // DeleteCriticalSection only clears the record and a zero-filled record is a valid free section.
+// A spin count buys a busy wait in user space before the first sleep. It is passed over when the
+// word says that others may be sleeping already, and on a machine with a single processor.
 #include <windows.h>
 #include <linux/futex.h>
-#include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -18,19 +19,51 @@
   syscall(SYS_futex, reinterpret_cast<int*>(word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
 }
 
+// The part of a caller's spin count that is a count: the top byte carries flags on the platform.
+constexpr DWORD kSpinCountMask = 0x00FFFFFF;
+
+// Tells the processor that this is a busy wait, without entering the kernel.
+void CpuRelax() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#else
+  __atomic_signal_fence(__ATOMIC_SEQ_CST);
+#endif
+}
+
+// With one processor the owner cannot leave while another thread spins. Asked once per process.
+bool SeveralProcessors() {
+  static const bool several = sysconf(_SC_NPROCESSORS_ONLN) > 1;
+  return several;
+}
+
 bool TryTake(LPCRITICAL_SECTION cs) {
   LONG expected = 0;
   return __atomic_compare_exchange_n(&cs->LockWord, &expected, 1, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED);
 }
 
+// Watches a held section for as many turns as its spin count allows; true when it was taken.
+// The word is only read until it looks free, so that the owner keeps its cache line.
+bool SpinTake(LPCRITICAL_SECTION cs) {
+  DWORD spin = __atomic_load_n(&cs->SpinCount, __ATOMIC_RELAXED);
+  if (spin == 0 || !SeveralProcessors()) return false;
+  for (; spin > 0; --spin) {
+    const LONG seen = __atomic_load_n(&cs->LockWord, __ATOMIC_RELAXED);
+    if (seen == 2) return false;  // others may be sleeping: join them
+    if (seen == 0 && TryTake(cs)) return true;
+    CpuRelax();
+  }
+  return false;
+}
+
 void Take(LPCRITICAL_SECTION cs) {
-  for (DWORD spin = cs->SpinCount; spin > 0; --spin) {
-    if (TryTake(cs)) return;
-    sched_yield();
-  }
   LONG c = 0;
   if (__atomic_compare_exchange_n(&cs->LockWord, &c, 1, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) return;
-  // Held: mark it contended and sleep until the word is free when we swap it in.
+  // Held without sleepers: the owner may be about to leave, so spin first if the section asks for it.
+  if (c == 1 && SpinTake(cs)) return;
+  // Still held: mark it contended and sleep until the word is free when we swap it in.
   if (c != 2) c = __atomic_exchange_n(&cs->LockWord, 2, __ATOMIC_ACQUIRE);
   while (c != 0) {
     FutexWait(&cs->LockWord, 2);
@@ -62,15 +95,14 @@
     return FALSE;
   }
   InitializeCriticalSection(cs);
-  cs->SpinCount = spin & 0x00FFFFFF;  // the top byte carries flags on the platform
+  cs->SpinCount = spin & kSpinCountMask;
   return TRUE;
 }
 
 DWORD WINAPI SetCriticalSectionSpinCount(LPCRITICAL_SECTION cs, DWORD spin) {
   if (!cs) return 0;
-  DWORD old = cs->SpinCount;
-  cs->SpinCount = spin & 0x00FFFFFF;
-  return old;
+  // Other threads may be entering meanwhile and reading the count.
+  return __atomic_exchange_n(&cs->SpinCount, spin & kSpinCountMask, __ATOMIC_RELAXED);
 }
 
 void WINAPI EnterCriticalSection(LPCRITICAL_SECTION cs) {
